The message queue tests cover only plain messages. The presenter they use cannot answer a question with a no, and it leaves no trace when the queue tells it to close a message. So nothing here checks that a question waits its turn and passes on the operator's yes or no, that a message withdrawn while waiting does not come up, or that a withdrawn message on show is closed. Please cover these cases, and also the rule that a presenter which cannot ask takes closing the question as a yes. The existing checks should stay as they are.

The test presenter, HeldPresenter, overrides only Present. It records the text in shown and stores the callback in pending, which is a vector of std::function<void()>. AnswerFirst takes the oldest callback and calls it with no argument. That is enough for a plain message, where the only event is that the operator has closed it, but it cannot express what happens to a question.

The interface it implements offers more than that. MessagePresenter also has Ask, whose callback takes a bool, and Withdraw, which closes a message that no longer holds. Both have default bodies: Ask shows the question through Present and answers true, and Withdraw does nothing. MessageQueue has matching Ask and Withdraw operations, so the test presenter falls back on those defaults exactly where the queue's behaviour is worth checking.

An example shows the gap. If a test asks "send?" through the queue today, the default Ask calls Present, shown receives "send?", and AnswerFirst() always produces true. No call on the presenter can give a false, so a queue that ignored the operator's answer and passed on a constant true would look correct. Withdrawal is just as blind: if the queue told the presenter to close "first", none of its fields would change.

I therefore want one presenter that handles both kinds of callback. Changing pending to hold std::function<void(bool)> keeps a single list in presentation order, and that order is what AnswerFirst relies on. Present wraps its argumentless callback in a small lambda that ignores the bool, while Ask stores its callback directly. The alternative is a second list for questions, but then AnswerFirst would have to work out which list holds the older entry, and that is more machinery than a test helper deserves.

AnswerFirst gets a yes parameter that defaults to true. The existing test calls it without an argument and keeps its meaning, because the wrapper around a plain message discards the value. I prefer this to a separate method for answering questions, since the test still answers whatever came up first and only adds the operator's choice when there is one.

Ask records the text in shown as well as in a new list, asked. The first list shows where the question falls among the other messages, and the second shows that it reached the presenter as a question and not as a plain message. In shown alone, a queue that sent questions through Present would look the same.

For Withdraw, the presenter only records the text and leaves the callback pending. A real dialog would answer when it closes, as if the operator had closed it, and the test imitates that by calling AnswerFirst afterwards. Answering directly inside Withdraw would also be possible, but it would re-enter the queue in the middle of its own Withdraw call. That is a separate question about the queue, and this test does not need to depend on it.

The question test posts "first" and then asks "send?" and "again?". Before any answer, asked must be empty. After "first" is answered, asked holds only "send?" and no answer has been passed on. Answering true and then false must give exactly {true, false}, and shown must read "first", "send?", "again?". Using both values in that order means that neither a constant nor an inverted answer can pass.

The withdrawal test posts "first", "second" and "third". It withdraws "first", which is showing, and expects withdrawn to hold that text. It then withdraws "second", which is still waiting, and answers the message on show. The callback of "first" must have run, and shown must be "first", "third". I do not assert whether a callback given with a dropped message runs, because the interface only says that the message is dropped; for that reason "second" is posted without one. I check withdrawn before "second" is withdrawn, so the test also makes no claim about what the presenter hears of a message that never came up.

The default Ask still needs a check of its own, because HeldPresenter now overrides it. A qualified call to MessagePresenter::Ask on the same object runs the base body, which in turn reaches the overridden Present. I pass false to AnswerFirst there on purpose: the wrapper ignores it and the base body supplies true, so the result must be {true}. This also confirms that asked stays empty, since the question was only shown. A second presenter class without the override would test the same thing at the cost of duplicating the recording code.

The questions come from a small helper that fills in an OperatorMessage with Kind::Question, the title "T" and the given text. LongLineQuestion would be the more realistic source, but its wording and language have no bearing on turn-taking, and fixed short texts keep the expected lists readable. The callbacks run synchronously inside AnswerFirst, so the tests need no event loop or dialog. The opening comment should also mention questions and withdrawals, since it describes what the tests cover. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The operator's messages without a window: the error report's text and
-// the message queue.
+// the message queue, with the questions and withdrawals it passes on.
 #include "window/send/operator_messages.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +60,41 @@
   }
 }
 
-// Answers when the test says so.
+OperatorMessage Question(const QString& text) {
+  return {OperatorMessage::Kind::Question, "T", text, {}};
+}
+
+// Answers when the test says so, and a question as the test says.
 class HeldPresenter : public MessagePresenter {
  public:
   // Records the text and keeps the answer callback uncalled, so the test decides when the message
   // counts as answered.
   void Present(const OperatorMessage& message, std::function<void()> answered) override {
     shown.push_back(message.text);
+    pending.push_back([answered = std::move(answered)](bool) { answered(); });
+  }
+  // Records a question among the messages shown and also as one that was asked.
+  void Ask(const OperatorMessage& question, std::function<void(bool)> answered) override {
+    shown.push_back(question.text);
+    asked.push_back(question.text);
     pending.push_back(std::move(answered));
+  }
+  // Only records the message; the test then answers it, as a closing dialog would.
+  void Withdraw(const OperatorMessage& message) override {
+    withdrawn.push_back(message.text);
   }
   // Answers in the order messages were presented; it needs at least one message pending, since it
   // reads pending.front().
-  void AnswerFirst() {
+  // A question gets `yes` as its answer; a plain message ignores it.
+  void AnswerFirst(bool yes = true) {
     auto answered = std::move(pending.front());
     pending.erase(pending.begin());
-    answered();
+    answered(yes);
   }
-  std::vector<QString> shown;
-  std::vector<std::function<void()>> pending;
+  std::vector<QString> shown;  // messages and questions alike
+  std::vector<QString> asked;  // the questions among them
+  std::vector<QString> withdrawn;
+  std::vector<std::function<void(bool)>> pending;
 };
 
 // While the first message is unanswered, the second is not presented and no callback runs; each
@@ -97,5 +114,54 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A question is asked only after the messages before it, and its callback gets the operator's own
+// yes or no.
+TEST(MessageQueue, QuestionWaitsItsTurnAndPassesOnTheAnswer) {
+  HeldPresenter presenter;
+  MessageQueue queue(presenter);
+  std::vector<bool> answers;
+  const auto record = [&answers](bool yes) { answers.push_back(yes); };
+  queue.Post(SendFailure("first"));
+  queue.Ask(Question("send?"), record);
+  queue.Ask(Question("again?"), record);
+  EXPECT_TRUE(presenter.asked.empty());
+  presenter.AnswerFirst();
+  EXPECT_EQ(presenter.asked, std::vector<QString>{"send?"});
+  EXPECT_TRUE(answers.empty());
+  presenter.AnswerFirst(true);
+  presenter.AnswerFirst(false);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(presenter.shown, (std::vector<QString>{"first", "send?", "again?"}));
+}
+
+// The presenter is told to close a withdrawn message that shows; one that still waits never
+// comes up.
+TEST(MessageQueue, WithdrawClosesTheShownAndDropsTheWaiting) {
+  HeldPresenter presenter;
+  MessageQueue queue(presenter);
+  std::vector<int> ran;
+  queue.Post(SendFailure("first"), [&] { ran.push_back(1); });
+  queue.Post(SendFailure("second"));
+  queue.Post(SendFailure("third"));
+  queue.Withdraw(SendFailure("first"));
+  EXPECT_EQ(presenter.withdrawn, std::vector<QString>{"first"});
+  queue.Withdraw(SendFailure("second"));
+  presenter.AnswerFirst();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(presenter.shown, (std::vector<QString>{"first", "third"}));
+}
+
+// The base class's Ask only shows the question; closing it counts as a yes.
+TEST(MessagePresenter, ClosingAQuestionItCannotAskIsAYes) {
+  HeldPresenter presenter;
+  std::vector<bool> answers;
+  presenter.MessagePresenter::Ask(Question("send?"), [&](bool yes) { answers.push_back(yes); });
+  EXPECT_EQ(presenter.shown, std::vector<QString>{"send?"});
+  EXPECT_TRUE(presenter.asked.empty());
+  EXPECT_TRUE(answers.empty());
+  presenter.AnswerFirst(false);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace zrt::window::testing
